The table of contents tests never go deeper than one list inside another, so they say nothing about a third level or about a heading that climbs back up from there. A mistake in counting open lists would misplace every later entry, and these tests would still pass. Please cover three-deep outlines in the Markdown, PDF and HTML forms, including a return of two levels at once. The Markdown form should also cover a return of one level and an outline that skips levels on the way down. What the tests check today must stay checked.

The cases I can build on stop at two lists. The `# Top`, `#### Deep`, `## Mid` case goes one step in and stays there, and the `### Late`, `# Early` case never nests at all. The HTML case has one inner list, which closes at the end of the document. Nothing checks that a third list gets its own indentation, or that several lists close together when a later heading is much shallower.

That gap matters because depth and heading level are different quantities here. The existing comment says that a jump of three levels nests one step, so the generator probably remembers which levels are open instead of computing depth from the level number. With only one inner list, code that always closes a single list and code that closes as many as needed give the same result. They differ only when at least two inner lists are open and a heading that has to close more than one of them follows.

The main input is therefore `# A`, `## B`, `### C`, `# D`. The Markdown form must give A without indentation, B with two spaces, C with four and D with none again. A generator that closed only one list on the way up would indent D by two spaces and make it a sibling of B. The present checks would not notice, while the new expectation compares the whole string and fails on those two spaces.

I put two more Markdown cases beside it. In `# A`, `## B`, `### C`, `## D`, the last heading goes up one level, so D must land in B's list with two spaces. In `# A`, `### B`, `##### C`, `### D`, each step down skips a level, yet the result must be the same text as for the even outline. B and D are both level 3 and belong to the same list. This pins nesting to the relation between headings and not to their numbers.

For the PDF form I split the result at line ends and check the start and end of each entry. I do not compare the whole string, because the existing PDF checks also leave out the middle of the link, and html.h says that a render number stands between the prefix and the source position. The start carries the indentation, the title and the link prefix, and the end carries the position. For `## B` on line 2 the text is four characters long, so its entry must end with `_2:1_2:4)`. For `### C` it is `_3:1_3:5)`, and for `# D` on line 4 it is `_4:1_4:3)`. This also shows that each nested entry points at its own heading. The split gives five pieces, because the final line end leaves an empty last one, and I assert that count before indexing.

The HTML form deserves its own case even though the parser header describes it as the Markdown list parsed and rendered. There a wrong indentation shows up as a wrong tree. For the same four headings, the list holding C must close, then B's item, then B's list, then A's item, and only then may D's item open in the outer list. I compare the complete string, as the `Top` and `Deep` case does, so a missing or extra closing tag cannot slip through.

With a second HTML case, the nested call from `headingsOf` into `generateTOCHTMLByNodeDataArr` would be written twice. A small `tocHTMLOf` next to `tocOf` keeps both cases readable. I prefer this to giving `tocOf` another flag, because its `isPDF` argument only makes sense for the Markdown generator, and two booleans would allow a combination that means nothing. The check on an empty record list keeps calling the parser directly, since it has no Markdown to parse. The opening comment counts two helpers, so it has to describe three.

These cases describe behaviour I expect the program to have already, so no production code should need to change. The existing `Top` and `Deep` expectation keeps its input and its expected string and only obtains the HTML through the helper. If one of the new cases fails, the form it belongs to narrows the search: a failure in HTML alone would point at parsing or rendering the list, while a failure in all three would point at the nesting itself.

@@ -1,8 +1,8 @@
 /*
  * Checks what the front end derives from a parsed document: heading records, identifiers, tables
- * of contents, image addresses and library links. Most heading tests go through two helpers, one
- * that parses Markdown into records and one that turns those records into a Markdown table of
- * contents. Image and link lookups take the Markdown string directly.
+ * of contents, image addresses and library links. Most heading tests go through three helpers: one
+ * parses Markdown into records, the other two turn those records into a table of contents, as a
+ * Markdown list and as HTML. Image and link lookups take the Markdown string directly.
  */
 #include "markdown/front/CMarkTree.h"
 #include "markdown/front/QMRMarkdownParser.h"
@@ -22,6 +22,11 @@
 QString tocOf(const char *markdown, bool isPDF = false)
 {
     return QMRMarkdownParser::generateTOCByNodeDataArr(headingsOf(markdown), isPDF);
+}
+
+QString tocHTMLOf(const char *markdown)
+{
+    return QMRMarkdownParser::generateTOCHTMLByNodeDataArr(headingsOf(markdown));
 }
 
 } // namespace
@@ -74,6 +79,14 @@
     // entry would be continuation text of the level-1 item, not a list item.
     EXPECT_EQ(tocOf("# Top\n#### Deep\n## Mid\n"), QStringLiteral("- [Top](#top)\n  - [Deep](#deep)\n  - [Mid](#mid)\n"));
     EXPECT_EQ(tocOf("### Late\n# Early\n"), QStringLiteral("- [Late](#late)\n- [Early](#early)\n"));
+    // Three lists deep: going up one level closes one list, going up two closes both inner ones.
+    EXPECT_EQ(tocOf("# A\n## B\n### C\n## D\n"),
+              QStringLiteral("- [A](#a)\n  - [B](#b)\n    - [C](#c)\n  - [D](#d)\n"));
+    EXPECT_EQ(tocOf("# A\n## B\n### C\n# D\n"),
+              QStringLiteral("- [A](#a)\n  - [B](#b)\n    - [C](#c)\n- [D](#d)\n"));
+    // With skipped levels, headings of one level still share a list: D stands beside B.
+    EXPECT_EQ(tocOf("# A\n### B\n##### C\n### D\n"),
+              QStringLiteral("- [A](#a)\n  - [B](#b)\n    - [C](#c)\n  - [D](#d)\n"));
     // Although records come in pairs, each heading gets one entry. The pairs cannot be merged by
     // title, or two headings both called "Same" would collapse into one.
     EXPECT_EQ(tocOf("# Same\n\n# Same\n"), QStringLiteral("- [Same](#same)\n- [Same](#same)\n"));
@@ -87,6 +100,23 @@
     EXPECT_TRUE(toc.endsWith(QStringLiteral("_1:1_1:3)\n")));
     EXPECT_FALSE(toc.contains(QStringLiteral("positionMark-")));
 
+    // Entries nest as in the plain form, and each link ends with the position of its own heading.
+    const struct {
+        const char *start;
+        const char *end;
+    } entries[] = {
+        {"- [A](#rirozovu_pdf_hidden_link//", "_1:1_1:3)"},
+        {"  - [B](#rirozovu_pdf_hidden_link//", "_2:1_2:4)"},
+        {"    - [C](#rirozovu_pdf_hidden_link//", "_3:1_3:5)"},
+        {"- [D](#rirozovu_pdf_hidden_link//", "_4:1_4:3)"},
+    };
+    const QStringList lines = tocOf("# A\n## B\n### C\n# D\n", true).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5) << "four entries and nothing after the last line end";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QLatin1String(entries[i].start))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(QLatin1String(entries[i].end))) << lines[i].toStdString();
+    }
+
     // A hand-made record without a source position: the link ends right after its prefix, and the
     // title is trimmed.
     auto record = std::make_shared<QMRMarkNodeData>();
@@ -98,11 +128,16 @@
 
 TEST(Headings, TableOfContentsHTMLNestsEveryEntry)
 {
-    const QString html = QMRMarkdownParser::generateTOCHTMLByNodeDataArr(headingsOf("# Top\n#### Deep\n"));
+    const QString html = tocHTMLOf("# Top\n#### Deep\n");
     // The inner list must sit inside the parent's still open item. Going from level 1 to level 4
     // opens a single list, not three.
     EXPECT_EQ(html, QStringLiteral("<ul>\n<li><a href=\"#top\">Top</a>\n<ul>\n<li><a href=\"#deep\">Deep</a></li>\n"
                                    "</ul>\n</li>\n</ul>\n"));
+    // Going up two levels closes both inner lists and the items around them before D opens.
+    EXPECT_EQ(tocHTMLOf("# A\n## B\n### C\n# D\n"),
+              QStringLiteral("<ul>\n<li><a href=\"#a\">A</a>\n<ul>\n<li><a href=\"#b\">B</a>\n<ul>\n"
+                             "<li><a href=\"#c\">C</a></li>\n</ul>\n</li>\n</ul>\n</li>\n"
+                             "<li><a href=\"#d\">D</a></li>\n</ul>\n"));
     EXPECT_EQ(QMRMarkdownParser::generateTOCHTMLByNodeDataArr({}), QString());
 }
 
